The scene benchmark only times loading a 5000-object scene into an engine made fresh for each load. The game can also reload its scene inside a running engine, where storage from the old scene may be reused, and nothing here measures that. Please benchmark such a reload on the same scene, and have both benchmarks report heap allocations per object so they can be compared.

`BM_LoadScene` constructs an `engine::Engine` inside the timed loop, loads the scene once and lets the engine go at the end of the iteration. Every measured load therefore starts from an empty engine, which is the start-up case. The engine also has `RequestSceneReload()`, which reloads at the end of the current frame, and it keeps the storage of freed objects for the next ones. How much that reuse saves on a reload is something the present loop cannot show, because no engine lives long enough to load twice. The benchmark also reports only time and a label, so even the start-up case says nothing about the heap.

I want the new benchmark to take the path a running game takes, so each iteration calls `RequestSceneReload()` and then `Step()`. Calling `LoadScene()` repeatedly on one engine would be shorter, but its declaration describes it as the start-up entry point, and it would bypass the end-of-frame handling. The cost of my choice is that one ordinary frame of the scene is timed with each reload. I expect that to be small beside reading and building 5000 objects, and the comment above the benchmark says the frame is included.

The engine, its first load and three reloads come before the loop, so the measured reloads start with spare storage in place. Both benchmarks count with `MallocCount()`, which every `operator new` reaches and which also covers `calloc`, `realloc` and the aligned forms. They share one small function for the counter and the label, so the two figures are computed the same way. The divisor is `state.range(0)` times the iteration count. With 5000 objects and 20 iterations that is 100000, so 300000 allocations would be reported as 3 per object. The count includes reading the file, and for `BM_LoadScene` also making the engine, since both happen inside its loop.

A reload benchmark could go wrong silently: if a request were not honoured by the following `Step()`, the loop would time plain frames and look wonderfully fast. I compare `sceneLoadCount()` before and after the loop with `state.iterations()`. With 20 iterations the count has to rise by exactly 20; otherwise the run is marked with an error and no counter is reported. This relies on the count rising once per reload, which its name and the reload interface suggest, but a first run should confirm it.

For `BM_LoadScene` with 5000, the output today is a time and the label "5000 objects"; afterwards it has the same label and an `allocs_per_object` counter beside it. `BM_ReloadScene` with 5000 does not exist today and will report the same two things for the running engine. The new count calls sit outside the timed loop, so the work timed by the existing benchmark stays the same. The comment at the top of the file also has to mention the second kind of load.

@@ -1,6 +1,7 @@
 // Frame cost of the engine core: trivial updates over many components (and the heap
 // allocations a steady frame makes), a copy made and destroyed every frame, pickups with
-// colliders coming and going, and the cost of loading a large scene file.
+// colliders coming and going, and the cost of loading a large scene file, into a new engine and
+// again in a running one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -123,16 +124,49 @@
   return path.string();
 }
 
+// What both scene benchmarks report: heap allocations per object loaded, reading the file included.
+void ReportSceneLoads(benchmark::State& state, uint64_t allocations) {
+  state.counters["allocs_per_object"] =
+      static_cast<double>(allocations) /
+      (static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()));
+  state.SetLabel(std::to_string(state.range(0)) + " objects");
+}
+
 void BM_LoadScene(benchmark::State& state) {
   std::string path = WriteLargeScene(static_cast<int>(state.range(0)));
+  const uint64_t before = MallocCount();
   for (auto _ : state) {
     engine::Engine e;
     e.SetSceneLoader(engine::SceneFileLoader(path));
     e.LoadScene();
     benchmark::DoNotOptimize(e.objectCount());
   }
-  state.SetLabel(std::to_string(state.range(0)) + " objects");
+  ReportSceneLoads(state, MallocCount() - before);
 }
 BENCHMARK(BM_LoadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same scene loaded again in a running engine: each iteration is one frame that ends with a
+// reload, once the first reloads' storage is there to reuse.
+void BM_ReloadScene(benchmark::State& state) {
+  std::string path = WriteLargeScene(static_cast<int>(state.range(0)));
+  engine::Engine e;
+  e.SetSceneLoader(engine::SceneFileLoader(path));
+  e.LoadScene();
+  auto cycle = [&] {
+    e.RequestSceneReload();
+    e.Step();
+  };
+  for (int i = 0; i < 3; ++i) cycle();
+  const int loads = e.sceneLoadCount();
+  const uint64_t before = MallocCount();
+  for (auto _ : state) cycle();
+  const uint64_t allocations = MallocCount() - before;
+  if (e.sceneLoadCount() - loads != state.iterations()) {
+    state.SkipWithError("a frame did not reload the scene");
+    return;
+  }
+  ReportSceneLoads(state, allocations);
+}
+BENCHMARK(BM_ReloadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
